The reference operations accept a point token whose x coordinate belongs to no point on the curve and carry on as if it had been read. The result is a plausible but meaningless text, and the benchmark comparison then says only that texts differ. When an operation decompresses such a point, it should stop with an error that identifies the point by position, x token and parity.

`Reader::read_point` reads a token and a parity, turns the token into an integer with `read_radix64`, and calls `curve_.decompress`. That function returns a `bool`, but `read_point` drops it and returns true regardless. The callers can therefore see only whether a token was present, not whether it led to a point. A token outside the radix-64 alphabet already stops the reading, because `read_radix64` reports it. A well-formed number with no matching y passes silently.

The token `AAAB` with parity 0 shows this. It reads as x = 1, so y^2 would have to be 3. The prime is 3 mod 4 and 1 mod 3, so 3 is not a square and no point has this x. At present `read_point` still returns true, and the operation computes with whatever `decompress` leaves in `into`. If this is the first pair an operation reads, `read_point` will instead throw a `std::runtime_error` whose text is: no curve point has x token "AAAB" (point 1 read, parity 0). A pair that does decompress still gives true, and an exhausted stream still gives false before `into` is touched.

Returning false for a bad point would be the smaller change, but it would be wrong here. False already means the end of the text and ends the callers' loops, so a bad point in the middle would look like a shorter input. An exception keeps the two outcomes apart without changing any public signature. The points and numbers have owning pointers, so unwinding releases them. The benchmarks compare these texts with the library's and report only that they differ, so a message naming the point says much more about where to look.

The position is a count kept by the `Reader`. `skip_point` has to advance it too; otherwise the third point of an aggregate would be called the second, because every other pair is skipped there. The count runs across all streams read through one `Reader`, so it is a position in reading order rather than within one argument. I include the whole x token so that the pair can be found in the input by searching. A skipped point is still not decompressed, so its x goes unchecked; checking it would cost the square root that skipping is meant to save. The added work per point is one increment and one test, which should be negligible beside a square root.

A test should pin down that `AAAB 0` throws with position 1, and that in an aggregate whose third pair is bad the message says point 3. It should also check that valid input gives the same text as before. One thing still has to be checked: how `append_point` writes the point at infinity, and whether `decompress` accepts that form. Such a text probably arises only when sums cancel, but if `decompress` refuses it, reading it back will now throw.

@@ -9,6 +9,8 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "group/drbg.h"
@@ -32,18 +34,39 @@
     // loops.
     if (!(in >> token_)) return false;
     in >> parity_;
+    ++points_read_;
     read_radix64(token_, x_.get());
-    curve_.decompress(x_.get(), parity_, into);
+    // Thrown rather than returned: false means the end of the text, and a bad point must not
+    // pass for a shorter input.
+    if (!curve_.decompress(x_.get(), parity_, into)) throw std::runtime_error(no_point_message());
     return true;
   }
 
-  // Passes over both tokens without decompressing, which saves a square root.
-  void skip_point(std::istream& in) { in >> token_ >> parity_; }
+  // Passes over both tokens without decompressing, which saves a square root. The point still
+  // counts, so that the position in a later message is right; its x is not checked.
+  void skip_point(std::istream& in) {
+    in >> token_ >> parity_;
+    ++points_read_;
+  }
 
  private:
+  // Names the pair read last by its x token, its parity and its position.
+  std::string no_point_message() const {
+    std::string message = "no curve point has x token \"";
+    message += token_;
+    message += "\" (point ";
+    message += std::to_string(points_read_);
+    message += " read, parity ";
+    message += std::to_string(parity_);
+    message += ")";
+    return message;
+  }
+
   const ReferenceCurve& curve_;
   std::string token_;
   int parity_ = 0;
+  // Points read or skipped so far, over all the streams read through this reader.
+  std::size_t points_read_ = 0;
   BnPtr x_;
 };
 
